The decode floor accepts any encoding name. Anything other than windows-1251 is silently timed as UTF-8, so a misspelling such as cp1251 yields a plausible line count and times for the wrong decoder, and the plug-ins are then compared against a wrong floor. An encoding name other than the documented windows-1251 and utf-8 should be refused with a message naming it and the usage text, without printing any times.

The decode branch of main picks the encoding with a single strcmp: if argv[2] is "windows-1251" it takes TextEncoding::Windows1251, and in every other case it takes TextEncoding::Utf8. The usage text offers two names, windows-1251 and utf-8, but the code only ever checks the first. The second is really a default, so a typo, a different spelling or an encoding the driver does not offer all run as UTF-8 without a word.

This matters because the result gives no hint of the mistake. DecodeBytes turns invalid UTF-8 into U+FFFD and does not fail, and a line feed is the same byte in both encodings. Take a file holding the bytes CF F0 0A, which is two Cyrillic letters and a line feed in windows-1251. With `decode cp1251 FILE` the present code decodes it as UTF-8, gets two U+FFFD units and the line feed, and reports "1 lines" with its times. The correct name also gives "1 lines", so only the times differ, and they belong to another decoder. With the new check, the same command prints "floor_driver: unknown encoding cp1251", then the usage text, and never reaches CountDecodedLines or PrintCommandTimes.

I put the mapping from name to encoding in a small helper, EncodingNamed, next to the other helpers in the anonymous namespace. It compares against both documented names and returns false for the rest, filling an out parameter on success, which is how LoadStoreRows already reports its result. A nested conditional in main would have no good value for the unknown case. Accepting aliases such as cp1251 or utf8 is another possibility, but the usage text promises exactly two spellings, and a benchmark tool gains more from being strict than from guessing. TextEncoding also has Utf16Le, but the usage text does not offer it for this mode, so utf-16 is refused as well instead of being timed as UTF-8.

For an unknown name I print the offending argument first, because the usage text alone would leave the user comparing spellings, and then return Usage() as a wrong command line should. The check comes before the file is opened, so a bad name is reported as such even when the file is missing too. The comparison stays case-sensitive: "UTF-8" in capitals ran as UTF-8 until now and will be refused. The bench script probably passes the documented spellings, but that should be checked, since any other spelling there would now stop the run.

A test should pin down that windows-1251 and utf-8 still print their times and line count for a small file, and that cp1251 and an empty name give a failing exit status, the name in the message on stderr and no line of times. Comparing line counts alone would prove nothing, as the example shows.

@@ -58,6 +58,20 @@
     }
 }
 
+// The encoding the command line calls `name`; false for any name but the two
+// the usage gives, so that no floor is measured with another decoder than asked.
+bool EncodingNamed(const char* name, TextEncoding* encoding) {
+    if (std::strcmp(name, "windows-1251") == 0) {
+        *encoding = TextEncoding::Windows1251;
+        return true;
+    }
+    if (std::strcmp(name, "utf-8") == 0) {
+        *encoding = TextEncoding::Utf8;
+        return true;
+    }
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: floor_driver read FILE | decode windows-1251|utf-8 FILE |"
@@ -77,8 +91,11 @@
         count = CountLines(argv[2]);
         if (count >= 0) PrintCommandTimes(start, cpuStart, std::to_string(count) + " lines");
     } else if (mode == "decode" && argc == 4) {
-        TextEncoding encoding = std::strcmp(argv[2], "windows-1251") == 0 ? TextEncoding::Windows1251
-                                                                         : TextEncoding::Utf8;
+        TextEncoding encoding = TextEncoding::Utf8;
+        if (!EncodingNamed(argv[2], &encoding)) {
+            std::fprintf(stderr, "floor_driver: unknown encoding %s\n", argv[2]);
+            return Usage();
+        }
         count = CountDecodedLines(argv[3], encoding);
         if (count >= 0) PrintCommandTimes(start, cpuStart, std::to_string(count) + " lines");
     } else if (mode == "store-write" && argc == 4) {
